The home reorder tests leave gaps. Only the first case compares the picks held by the manager as well as those on screen and in user defaults, so a disagreement elsewhere would go unnoticed. Moving a pick with the keyboard is not covered, nor is a second drag on the same home, nor the first student logging back in after another student has reordered.

Please cover those situations, including the keyboard moves that must be refused, and have the cases that reorder picks check the order wherever it is kept. This order is the student's own data and must not be lost.

The order of the picks lives in three places that these tests can reach. It is in the deck that the home shows, which I read through `namesIn(2)`. It is in the manager's memory, read through `userPickedApps()`, and it is in user defaults, read through `storedPicks()`. A reorder is only right when all three agree.

The present cases check this unevenly. The first one compares all three after its drag, but after the relaunch it compares only the names and the stored list. The drag over "更多" and the drag of "体育场馆" also leave out the manager. The second student's drag is weaker still, because its result is compared with `storedPicks()` alone and the screen is not looked at afterwards.

An example shows what that lets through. The second student drags "成绩查询" onto "校园卡", and the stored list must become ScheduleQuery, CampusCard, ScoreQuery. Suppose the home still showed "课表查询", "成绩查询", "校园卡", "更多" at that point. The present lines would pass, because only the stored list is compared. With the new lines the same situation fails, because the names are expected to be "课表查询", "校园卡", "成绩查询", "更多".

I therefore want one helper, `expectPicks`, that takes the expected names and the expected action names and checks all three places. It appends "更多" itself, since that item closes the section whatever the order is. I could instead add the missing comparisons by hand in each test. That is how the checks came to differ in the first place, so a shared helper is the better guard.

A helper has one cost, which is that a failure is reported at the helper's own line. Several calls in one test would then be hard to tell apart. I put the expected names into a `SCOPED_TRACE`, so that a failing comparison also says which order was being checked.

The `drag` helper can be sharper too. Today it presses, holds, moves and releases without asking whether anything was lifted. If the long press failed to start, the test would fail later on a wrong order, which says little about the cause. After the hold I expect `selectedItemIndexPath()` to be the item that was pressed and `currentView()` to exist. After the release has settled I expect no selected item.

The check that lifting is not tapping belongs in `drag` as well. At present the first case makes it after its own drag by expecting one view controller on the navigation stack. Every call of `drag` in these tests starts from a home that is the root of its stack, so the count of 1 holds for all of them. Moving the check there keeps it for the first case and extends it to the others.

The larger gap is the keyboard. The collection view lets Ctrl with an arrow ask its layout to move an item, and the reorderable layout answers in `moveItemForKeyboard`, which promises to ask the data source, move the item there and show it. This is a second way to change the same stored order, so it deserves the same checks as a drag. I call the layout's method directly instead of sending key events. Key events would first need the grid's keyboard item to be brought onto the right pick, and that is the grid's navigation, not reordering.

For the accepted moves I go one place at a time, as the keys do. From the default order, moving "课表查询" onto "成绩查询" must give ScoreQuery, ScheduleQuery, CampusCard. Moving it on to the place of "校园卡" must give ScoreQuery, CampusCard, ScheduleQuery. Then "校园卡" moves back towards the front, which exercises the other direction and gives CampusCard, ScoreQuery, ScheduleQuery. A new home must show that last order too, otherwise a keyboard move would be lost at the next start.

For the refused moves I take four pairs: a pick onto "更多", "更多" onto a pick, a pick onto the menu "学习", and "学习" onto a pick. The home's rule is that only picks move, and only among themselves, so the deck must equal what it was and the manager must still hold `kDefaults`. I judge by this state and not by the method's boolean result, because the state is what the student ends up with. I leave user defaults out here, since before the first successful move it is probably not certain that anything is stored under the student's key.

The same caution applies to the pick that is held and put down without moving. That case checks the grey edited state but says nothing about the order. I add the names and the manager's list there, and again not the stored one. The loop over the fixed items gets the manager's list as well, because it compares only the deck today.

A second drag on the same home is a situation of its own, because the first drag leaves its item in the edited state and the next long press has to begin from there. After "课表查询" goes onto "校园卡", the order is "成绩查询", "校园卡", "课表查询". Dragging "校园卡" onto "成绩查询" must then give "校园卡", "成绩查询", "课表查询". An implementation that worked from the order before the first drag would give something else.

The case with two students stops one step early. It shows that the first student's stored list is untouched, but not that this list is used again. I let the demo student log in once more and open a new home. The key must be the first one again, and the home, the manager and the defaults must all give CampusCard, ScheduleQuery, ScoreQuery. The manager documents that it loads again when another student is logged in, so this expectation rests on its stated contract.

Finally, the tap that opens a pick after a drag should not disturb the new order, so that case ends with the full check too. The default names get a constant beside `kDefaults`, because several cases now compare against them. Only the tests change, and every comparison made today is still made, either where it stands or inside one of the helpers.

@@ -23,6 +23,7 @@
 }
 
 const QStringList kDefaults{"ScheduleQuery", "ScoreQuery", "CampusCard"};
+const QStringList kDefaultNames{"课表查询", "成绩查询", "校园卡", "更多"};
 
 } // namespace
 
@@ -31,15 +32,39 @@
     // Long press on one item, drag it onto another, lift the finger.
     void drag(const QString& from, const QString& onto, const QString& shot = {})
     {
-        const QPoint start = centreOf(find(from));
+        const IndexPath picked = find(from);
+        const QPoint start = centreOf(picked);
         const QPoint target = centreOf(find(onto));
         press(start);
         hold();
+        EXPECT_EQ(layout()->selectedItemIndexPath(), picked);
+        EXPECT_TRUE(layout()->currentView());
         moveTo(target);
         if (!shot.isEmpty())
             TestDriver::render(m_window.get(), testsupport::screensDir() + "/" + shot);
         release();
         settle();
+        EXPECT_FALSE(layout()->selectedItemIndexPath().isValid());
+        // Lifting is not tapping.
+        EXPECT_EQ(m_nav->viewControllers().size(), 1);
+    }
+
+    // What Ctrl with an arrow key asks of the layout: one item in the place
+    // of another.
+    void moveByKeys(const QString& from, const QString& onto)
+    {
+        layout()->moveItemForKeyboard(find(from), find(onto));
+        settle();
+    }
+
+    // The order of the picks wherever it is kept: on the screen (where "更多"
+    // follows them), in the manager and in user defaults.
+    void expectPicks(const QStringList& names, const QStringList& actionNames)
+    {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        EXPECT_EQ(namesIn(2), names + QStringList{"更多"});
+        EXPECT_EQ(manager().userPickedApps(), actionNames);
+        EXPECT_EQ(storedPicks(), actionNames);
     }
 
     RQReorderableCollectionViewFlowLayout* layout() const { return m_home->layout(); }
@@ -49,21 +74,51 @@
 {
     openHome();
     ASSERT_TRUE(waitForDeck());
-    ASSERT_EQ(namesIn(2), (QStringList{"课表查询", "成绩查询", "校园卡", "更多"}));
+    ASSERT_EQ(namesIn(2), kDefaultNames);
 
     drag("课表查询", "校园卡", "home-mid-drag.png");
-    EXPECT_EQ(namesIn(2), (QStringList{"成绩查询", "校园卡", "课表查询", "更多"}));
     const QStringList moved{"ScoreQuery", "CampusCard", "ScheduleQuery"};
-    EXPECT_EQ(manager().userPickedApps(), moved);
-    EXPECT_EQ(storedPicks(), moved);
-    // Lifting is not tapping.
+    expectPicks({"成绩查询", "校园卡", "课表查询"}, moved);
+
+    // The student's order now wins over the server's defaults.
+    openHome();
+    ASSERT_TRUE(waitForDeck());
+    expectPicks({"成绩查询", "校园卡", "课表查询"}, moved);
+}
+
+// The first drag leaves its pick edited; the next one starts from there and
+// from the order the first one made.
+TEST_F(HomeReorderTest, ASecondDragStartsFromTheOrderOfTheFirst)
+{
+    openHome();
+    ASSERT_TRUE(waitForDeck());
+    drag("课表查询", "校园卡");
+    expectPicks({"成绩查询", "校园卡", "课表查询"}, {"ScoreQuery", "CampusCard", "ScheduleQuery"});
+    drag("校园卡", "成绩查询");
+    expectPicks({"校园卡", "成绩查询", "课表查询"}, {"CampusCard", "ScoreQuery", "ScheduleQuery"});
+}
+
+// The keys move a pick one place at a time, in either direction, and the
+// order is kept as after a drag.
+TEST_F(HomeReorderTest, MovingPicksByKeysStoresTheNewOrderWhichARelaunchShows)
+{
+    openHome();
+    ASSERT_TRUE(waitForDeck());
+    ASSERT_EQ(namesIn(2), kDefaultNames);
+
+    moveByKeys("课表查询", "成绩查询");
+    expectPicks({"成绩查询", "课表查询", "校园卡"}, {"ScoreQuery", "ScheduleQuery", "CampusCard"});
+    moveByKeys("课表查询", "校园卡");
+    expectPicks({"成绩查询", "校园卡", "课表查询"}, {"ScoreQuery", "CampusCard", "ScheduleQuery"});
+    moveByKeys("校园卡", "成绩查询");
+    const QStringList moved{"CampusCard", "ScoreQuery", "ScheduleQuery"};
+    expectPicks({"校园卡", "成绩查询", "课表查询"}, moved);
+    // Moving is not opening.
     EXPECT_EQ(m_nav->viewControllers().size(), 1);
 
-    // The student's order now wins over the server's defaults.
-    openHome();
-    ASSERT_TRUE(waitForDeck());
-    EXPECT_EQ(namesIn(2), (QStringList{"成绩查询", "校园卡", "课表查询", "更多"}));
-    EXPECT_EQ(storedPicks(), moved);
+    openHome();
+    ASSERT_TRUE(waitForDeck());
+    expectPicks({"校园卡", "成绩查询", "课表查询"}, moved);
 }
 
 // "更多" is neither lifted nor passed, and the menus above stay put.
@@ -82,6 +137,7 @@
         release();
         settle();
         EXPECT_EQ(m_home->deck(), before);
+        EXPECT_EQ(manager().userPickedApps(), kDefaults);
         EXPECT_EQ(m_nav->viewControllers().size(), 1);
     }
 
@@ -95,8 +151,27 @@
     moveTo(more);
     release();
     settle();
-    EXPECT_EQ(namesIn(2), (QStringList{"成绩查询", "校园卡", "课表查询", "更多"}));
-    EXPECT_EQ(storedPicks(), (QStringList{"ScoreQuery", "CampusCard", "ScheduleQuery"}));
+    expectPicks({"成绩查询", "校园卡", "课表查询"}, {"ScoreQuery", "CampusCard", "ScheduleQuery"});
+}
+
+// The keys are held to the same rule as the finger.
+TEST_F(HomeReorderTest, KeysMoveOnlyPicksAndOnlyAmongThemselves)
+{
+    openHome();
+    ASSERT_TRUE(waitForDeck());
+    const QList<QVariantList> before = m_home->deck();
+    const QList<QPair<QString, QString>> refused{
+        {"校园卡", "更多"},
+        {"更多", "校园卡"},
+        {"课表查询", "学习"},
+        {"学习", "课表查询"},
+    };
+    for (const auto& [from, onto] : refused) {
+        SCOPED_TRACE(from.toStdString() + " onto " + onto.toStdString());
+        moveByKeys(from, onto);
+        EXPECT_EQ(m_home->deck(), before);
+        EXPECT_EQ(manager().userPickedApps(), kDefaults);
+    }
 }
 
 // A pick that exists only in a newer configuration survives a drag.
@@ -126,8 +201,8 @@
     ASSERT_EQ(namesIn(2), (QStringList{"课表查询", "成绩查询", "校园卡", "体育场馆", "更多"}));
 
     drag("体育场馆", "课表查询");
-    EXPECT_EQ(namesIn(2), (QStringList{"体育场馆", "课表查询", "成绩查询", "校园卡", "更多"}));
-    EXPECT_EQ(storedPicks(), (QStringList{"Stadium", "ScheduleQuery", "ScoreQuery", "CampusCard"}));
+    expectPicks({"体育场馆", "课表查询", "成绩查询", "校园卡"},
+                {"Stadium", "ScheduleQuery", "ScoreQuery", "CampusCard"});
 }
 
 // Another student logs in: their picks move, the first student's stay as
@@ -144,11 +219,18 @@
     ASSERT_TRUE(loginSecondStudent());
     openHome();
     ASSERT_TRUE(waitForDeck());
-    ASSERT_EQ(namesIn(2), (QStringList{"课表查询", "成绩查询", "校园卡", "更多"}));
+    ASSERT_EQ(namesIn(2), kDefaultNames);
     drag("成绩查询", "校园卡");
-    EXPECT_EQ(storedPicks(), (QStringList{"ScheduleQuery", "CampusCard", "ScoreQuery"}));
+    expectPicks({"课表查询", "校园卡", "成绩查询"}, {"ScheduleQuery", "CampusCard", "ScoreQuery"});
     EXPECT_NE(ZiZavidadureAppConfigManager::userPickedAppsKey(), firstKey);
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(firstKey).toStringList(), first);
+
+    // Back again, the first student finds their own order.
+    ASSERT_TRUE(loginDemoStudent());
+    openHome();
+    ASSERT_TRUE(waitForDeck());
+    EXPECT_EQ(ZiZavidadureAppConfigManager::userPickedAppsKey(), firstKey);
+    expectPicks({"校园卡", "课表查询", "成绩查询"}, first);
 }
 
 // A pick lifted and put down where it was stays grey until the next tap.
@@ -166,6 +248,9 @@
     EXPECT_TRUE(cell->edited());
     EXPECT_EQ(cell->contentView()->backgroundColor(), KXCardCell::selectedColor());
     EXPECT_FALSE(cell->deleteButton()->isVisible());
+    // Nothing has changed places.
+    EXPECT_EQ(namesIn(2), kDefaultNames);
+    EXPECT_EQ(manager().userPickedApps(), kDefaults);
     EXPECT_EQ(m_nav->viewControllers().size(), 1);
 
     // A tap elsewhere ends the edited state.
@@ -187,4 +272,6 @@
     ASSERT_TRUE(TestDriver::waitUntil([&] { return m_nav->viewControllers().size() == 2; }));
     auto* cell = qobject_cast<KXCardCell*>(grid()->cellForItemAtIndexPath(find("课表查询")));
     EXPECT_TRUE(!cell || !cell->edited()) << "and the edited state has ended";
-}
+    // Opening a pick leaves the dragged order alone.
+    expectPicks({"成绩查询", "校园卡", "课表查询"}, {"ScoreQuery", "CampusCard", "ScheduleQuery"});
+}
